When the saved sync state cannot be read back, the error says only that it is damaged and gives a line number. An empty file, a foreign first line, a card without an address and a file cut off before its end all read alike, and for the cut-off file the number points at a line that may be sound. The message should also say, in Italian, what is wrong at that line, so that whoever reads it can tell a truncated file from an altered one. The error number, the opening words and what counts as damaged must stay as they are.

`damaged` takes only a line number and builds one fixed sentence around it. `parse` returns that error from five places, and by the time the error is built the cause is lost: the condition that failed is known at the `return`, but nothing carries it into the description. The number is also weak evidence in one case. When the closing "end" is missing, `number` is still that of the last line read, which can be perfectly good.

Two of the present conditions also merge different faults. The opening check joins a failed `std::getline` with a first line that differs from `kMagic`, so an empty file and a file of another kind give the same answer. The card check joins an empty `href` with a record that `unhex` refuses. The final `else` in the loop is the vaguest of all, because it catches both a kind of line that `parse` doesn't know and a known kind with the wrong number of fields.

The simplest step is to give `damaged` a second parameter, the reason, and make it mandatory. With a default value, a future `return` could quietly leave the reason out; without one, the compiler asks for it. I put the reason after the closing bracket of "(riga N)" instead of inside it. The text then keeps its present wording up to and including that bracket, and anything that looks for the line number still finds it in the same form. `errs::DamagedData` stays as the number, since this is still the same condition for a caller.

For the field counts, I could keep the tests such as `f.size() == 6` in the `if` chain and work out the reason afterwards in the final `else`. That would state the counts twice, and the two statements could drift apart. I prefer one small function, `fieldCount`, which gives the expected number for a kind of line and 0 for an unknown kind. `parse` asks it once before the chain, and the branches then only need to compare the kind. The comment that says which functions must change together when a line's layout changes has to name `fieldCount` as well.

Take a state whose fourth line is a card cut after its third field, with nothing after it. Today the description ends in "danneggiato (riga 4)". With the change it ends in "danneggiato (riga 4): campi trovati 3, attesi 6". If the fourth line is instead a whole card and only "end" is missing, today's text is exactly the same, "(riga 4)", although that line is sound. The new text adds "manca la riga finale, il file è incompleto", which tells the reader not to look for a fault in the card itself.

What `parse` accepts must not move. The unknown-kind and field-count checks together refuse the same lines that the final `else` refuses now, and they run before any field past `f[0]` is read, so the later indexing stays safe. The address is still tested before the record, and `unhex` still runs only for a local card. A first `std::getline` fails only when there are no bytes at all, because a lone line break still yields an empty line. "Il file è vuoto" is therefore accurate for that case, and a lone line break is reported as an unrecognised first line.

The last branch becomes a plain `else`, since "end" is the only kind left once `fieldCount` has let the line through. I say so in a comment there. If someone later adds a kind to `fieldCount` and forgets the branch, the line is taken as the end, and the next line is then refused as text after it, so the slip shows up quickly. The reasons are short Italian phrases, because `Error` descriptions are Italian and `errorText` puts them into reports. I leave the contents of the damaged line out of the message, as they could be long or unprintable.

A test should feed `parse` one text per fault and check the number 1003, the "(riga N)" part and the reason. The faults are empty input, a wrong first line, an unknown kind, a short card, a card with no address, a local card with a bad record, a line after "end" and a missing "end". A round trip through `serialize` should still succeed. Any existing test that compares the whole description still has to be checked, since the text is now longer.

@@ -3,7 +3,7 @@
  * a fixed first line, then holds a line each for the collection and the token, one per card, and a
  * closing "end". quote and unquote are a pair: they keep tabs and line ends out of the values, so
  * parse can split into lines, then fields, and decode last. A change to a line's layout has to be
- * made in serialize and parse together.
+ * made in serialize, fieldCount and parse together.
  */
 #include "model/SyncState.h"
 
@@ -87,8 +87,18 @@
   return out;
 }
 
-Error damaged(int line) {
-  return Error{errs::DamagedData, "Lo stato della sincronizzazione è danneggiato (riga " + std::to_string(line) + ")"};
+// How many fields a line of this kind has, the kind itself included; 0 for an unknown kind.
+std::size_t fieldCount(const std::string& kind) {
+  if (kind == "collection" || kind == "token") return 2;
+  if (kind == "card") return 6;
+  if (kind == "end") return 1;
+  return 0;
+}
+
+// The reason comes last, so the text up to the line number is the same for every fault.
+Error damaged(int line, const std::string& reason) {
+  return Error{errs::DamagedData, "Lo stato della sincronizzazione è danneggiato (riga " + std::to_string(line) +
+                                      "): " + reason};
 }
 
 }  // namespace
@@ -124,36 +134,44 @@
   std::istringstream in(bytes);
   std::string line;
   int number = 1;
-  if (!std::getline(in, line) || line != kMagic) return damaged(number);
+  if (!std::getline(in, line)) return damaged(number, "il file è vuoto");
+  if (line != kMagic) return damaged(number, "prima riga non riconosciuta");
   SyncState s;
   bool ended = false;
   while (std::getline(in, line)) {
     ++number;
     // Nothing may follow "end"; the line break serialize puts after it yields no further line
     // here.
-    if (ended) return damaged(number);
+    if (ended) return damaged(number, "testo dopo la riga finale");
     const std::vector<std::string> f = fields(line);
-    if (f[0] == "collection" && f.size() == 2) {
+    // Checked before the branches, so they can index the fields of their kind freely.
+    const std::size_t wanted = fieldCount(f[0]);
+    if (wanted == 0) return damaged(number, "tipo di riga sconosciuto");
+    if (f.size() != wanted) {
+      return damaged(number,
+                     "campi trovati " + std::to_string(f.size()) + ", attesi " + std::to_string(wanted));
+    }
+    if (f[0] == "collection") {
       s.collection = unquote(f[1]);
-    } else if (f[0] == "token" && f.size() == 2) {
+    } else if (f[0] == "token") {
       s.token = unquote(f[1]);
-    } else if (f[0] == "card" && f.size() == 6) {
+    } else if (f[0] == "card") {
       SyncEntry e;
       e.href = unquote(f[1]);
       e.etag = unquote(f[2]);
       e.uid = unquote(f[3]);
       e.position = std::atoi(f[4].c_str());
       e.local = e.position > 0;
-      if (e.href.empty() || (e.local && !unhex(f[5], e.record))) return damaged(number);
+      if (e.href.empty()) return damaged(number, "la scheda non ha un indirizzo");
+      if (e.local && !unhex(f[5], e.record)) return damaged(number, "il record della scheda non è leggibile");
       s.entries.push_back(std::move(e));
-    } else if (f[0] == "end" && f.size() == 1) {
+    } else {
+      // "end" is the only kind left that fieldCount knows.
       ended = true;
-    } else {
-      return damaged(number);
     }
   }
-  // A file cut short by a crash lacks its last line.
-  if (!ended) return damaged(number);
+  // A file cut short by a crash lacks its last line; the number is that of the last line read.
+  if (!ended) return damaged(number, "manca la riga finale, il file è incompleto");
   return s;
 }
 
